In the computer's danger scoring, the checks for threats the human can carry out with one more move are hard to read and adjust. The lance skewer, the knight fork and the silver fork by drop, the knight jump towards a big piece, and the bishop fork are all written out inside the loops over the board, among unrelated penalties. Please rework the code so that each of these five threats can be read, and later tuned, on its own. This is a restructuring only: every score must stay exactly as it is today, to the tenth.

The scoring of a candidate position walks over squares and adjusts `d` as it goes. Some of its terms ask a simple question about the square, such as the `d -= 1` for an undefended square with `y < 4`. Others ask what the human could do there with one more move, and those need a small search or a set of neighbouring squares. The second sort is what makes the code hard to follow, because each one is expanded in place at the depth of the surrounding conditions.

The lance check shows the problem best. It has a five-part condition, then a loop up the file with a `continue` and a `break`, and the penalty sits on the line between them. To learn when the penalty applies, I have to work out that `break` runs for the first occupied square whether or not that square earns anything. The rule is simple, namely that the first piece behind the front one decides, but nothing in the structure says so.

The silver check has a different weakness. It tests two diagonals with two conditions that differ only in the signs of the offsets, and each condition has four parts. A wrong sign in one of the eight index pairs would be easy to miss. The shared question is whether two given squares both hold undefended pieces of the computer, so I want that question written once, with the two pairs of squares passed to it.

In the bishop procedure, the outer loops look for a marked square, and the inner loops over `bx` and `by` look for a bishop or horse that can reach it. The procedure returns `移動駒` from two places and 0 from a third. The comment that the first such square decides is correct, but the reader has to confirm it by following all three returns. Once the reachability question has a name, that decision becomes a single return statement.

I will therefore put each threat into a small function in the unnamed namespace, next to `kPoint`. The alternative is to make them member functions of `Form1`, as the large procedures are, but that would mean new declarations in the header for details that matter only here. The data they need, such as `Board`, `OwnHand` and the attack counts, is public in `Form1`, so free functions that take a `const Form1&` are enough. The `const` also documents that looking for a threat does not change the position, and `移動チェック` is already a const member.

The four scoring functions return the term to add, so a threat is zero or negative and each call site reads `d +=`. I considered returning a positive penalty and subtracting it, but the signed form keeps the minus sign next to the amount, as it is in the present lines. `Form1::Score` is an `int`, so collecting two silver penalties in a local variable and adding them in one step gives the same sum as subtracting them one after the other.

For the lance, the condition becomes a few early returns. The present test needs `OwnHandCount > 0`, `OwnHand[2] > 0`, `y > 2`, a piece above `KYOU` directly in front, and either `pac == 0` or `nac > 0`. All of these stay, including the test of the hand total, although the slot test probably implies it. Removing it would be a separate decision, and this work should not depend on how the hand total is maintained.

Here is an example for the lance. The empty square is (5, 5) with no computer attack on it, the human has one lance in hand, a silver of value 100 stands on (5, 4), (5, 3) is empty and a gold of value 110 stands on (5, 2). The present lines subtract 100 * 10 + 110 * 10 / 2, which is 1550 tenths. The new function skips (5, 3), finds the gold and returns -1550. If a pawn stood on (5, 2) instead, the present loop would break without a penalty, and the new function returns 0.

For the knight drop, the order of evaluation matters at the edges. The condition reads `Board[x - 1][y - 2]` and `Board[x + 1][y - 2]`, and today the bounds on `x` and `y` come before those reads in the same expression. In the new function, the bounds are checked in an early return, before the fork is computed, so column 10 and negative rows are still never read. The test on `PosThreatValue` keeps its literal 30 and still applies only when the human also attacks the square.

The silver function must be called only where `pac == 0`, because the present check is inside that block. I leave the call there, so the surrounding lines keep their order and the function does not need to repeat the test. If both diagonals around (5, 5) hold pairs of undefended pieces, the present lines subtract 200 twice. The new function adds the same two amounts and returns -400, so the two forks still count separately.

The knight jump looks at two landing squares, one column to either side and two rows up. The guards `x > 1` and `x < 9` become a range check on the landing column in a loop over `x - 1` and `x + 1`, which accepts the same columns. With a knight on (1, 6), the left column would be 0, which both forms skip. The outer test for a knight with a piece of at least `GIN` four rows ahead stays where it is, because the `else if` for the rook, dragon and lance hangs from it.

For the bishop, I keep the order of the search: pieces on the board first, then the hand through `移動チェック(-1, 6, x, y, -KAKU)`. The result is a plain yes or no, so the order does not affect the value, but there is no reason to disturb it. The procedure then returns `移動駒` or 0 for the first marked square that passes the earlier test. Later marked squares are still not consulted, and I keep the comment that says so.

Nothing changes for the callers. The evaluation adds the result of `盤評価_COM危険座標` to its sum and subtracts the result of `盤評価_自角注意_COM` times its own `kPoint`, and both procedures keep their signatures and values. That matters because scores are kept in whole tenths so that equal sums really tie, and a difference of one tenth could make the computer choose another move.

Tests should pin whole scores, since the new functions are local to this file. Useful positions are the lance case with a gold and then a pawn as the second piece, a knight drop on columns 1, 2, 8 and 9, a silver square with one and with two forked diagonals, and a human knight on columns 1 and 9. For the bishop, one position with it on the board, one with it in hand and one where the first marked square cannot be reached would cover the three outcomes. Each expected value can be worked out from the present conditions.

@@ -1,6 +1,7 @@
 // The risks a candidate move leaves in the computer's position: its weak squares and pieces,
 // the forks the human could play, and the pressure it puts on the human's pieces. Scores are
-// in tenths: 10 is one point.
+// in tenths: 10 is one point. The threats the human could carry out with one more move (drops,
+// a knight's jump, a bishop's fork) are functions of their own, ahead of the procedures.
 #include "Form1.h"
 
 #include <cstdlib>
@@ -12,6 +13,69 @@
 namespace {
 
 constexpr int kPoint = 10; // one point in tenths
+
+// The ...Threat functions give the term to add to the score: 0, or a negative amount when the
+// human has the threat.
+
+// A lance dropped on the empty square (x, y) would skewer a big piece up the file: the first
+// piece behind the one in front decides.
+Form1::Score lanceDropThreat(const Form1& f, int x, int y) {
+    if (f.OwnHandCount <= 0 || f.OwnHand[2] <= 0) return 0;
+    if (y <= 2 || f.Board[x][y - 1] <= KYOU) return 0;
+    const bool dropHolds = f.PosAttackCount[x][y] == 0 || f.NegAttackCount[x][y] > 0;
+    if (!dropHolds) return 0;
+    for (int k = y - 2; k >= 1; --k) {
+        const int behind = f.Board[x][k];
+        if (behind == EMPTY) continue;
+        return behind > KYOU ? -(100 * kPoint + behind * kPoint / 2) : 0;
+    }
+    return 0;
+}
+
+// A knight dropped on the empty square (x, y) would fork two pieces.
+Form1::Score knightDropThreat(const Form1& f, int x, int y) {
+    if (f.OwnHand[3] <= 0 || y <= 2 || x <= 1 || x >= 9) return 0;
+    const bool dropHolds = f.PosAttackCount[x][y] == 0 ||
+                           (f.NegAttackCount[x][y] > 0 && f.PosThreatValue[x][y] > 30);
+    const bool forks = f.Board[x - 1][y - 2] > HU && f.Board[x + 1][y - 2] > HU;
+    return dropHolds && forks ? -20 * kPoint : 0;
+}
+
+// True when both squares hold a piece of the computer that it does not defend.
+bool bothUndefended(const Form1& f, int x1, int y1, int x2, int y2) {
+    return f.Board[x1][y1] >= HU && f.Board[x2][y2] >= HU && f.PosAttackCount[x1][y1] == 0 &&
+           f.PosAttackCount[x2][y2] == 0;
+}
+
+// A silver dropped on the empty, undefended square (x, y) would fork two pieces on a diagonal;
+// each diagonal counts.
+Form1::Score silverDropThreat(const Form1& f, int x, int y) {
+    if (f.OwnHand[4] <= 0 || x <= 1 || x >= 9 || y <= 1 || y >= 9) return 0;
+    Form1::Score d = 0;
+    if (bothUndefended(f, x - 1, y - 1, x + 1, y + 1)) d -= 20 * kPoint;
+    if (bothUndefended(f, x - 1, y + 1, x + 1, y - 1)) d -= 20 * kPoint;
+    return d;
+}
+
+// The human's knight on (x, y), y > 4, could jump to an undefended square; each one counts.
+Form1::Score knightJumpThreat(const Form1& f, int x, int y) {
+    Form1::Score d = 0;
+    for (const int toX : {x - 1, x + 1}) {
+        if (toX < 1 || toX > 9) continue;
+        if (f.Board[toX][y - 2] > -HU && f.PosAttackCount[toX][y - 2] == 0) d -= 1 * kPoint;
+    }
+    return d;
+}
+
+// True when a bishop or horse of the human can move to (x, y), or a bishop be dropped there.
+bool humanBishopReaches(const Form1& f, int x, int y) {
+    for (int bx = 1; bx <= 9; ++bx)
+        for (int by = 1; by <= 9; ++by) {
+            const int c = f.Board[bx][by];
+            if ((c == -KAKU || c == -UMA) && f.移動チェック(bx, by, x, y, c) == 1) return true;
+        }
+    return f.OwnHand[6] > 0 && f.移動チェック(-1, 6, x, y, -KAKU) == 1;
+}
 
 } // namespace
 
@@ -44,19 +108,10 @@
                         if (調査_自守駒MAN_直進駒(x, y + 1) == 1) d -= 70 * kPoint;
                     }
                 }
-                // A.2: a lance dropped here would skewer a big piece up the file.
-                if (OwnHandCount > 0 && OwnHand[2] > 0 && y > 2 && Board[x][y - 1] > KYOU &&
-                    (pac == 0 || nac > 0)) {
-                    for (int k = y - 2; k >= 1; --k) {
-                        if (Board[x][k] == EMPTY) continue;
-                        if (Board[x][k] > KYOU) d -= 100 * kPoint + Board[x][k] * kPoint / 2;
-                        break;
-                    }
-                }
-                // A.3: a knight dropped here would fork two pieces.
-                if (OwnHand[3] > 0 && (pac == 0 || (nac > 0 && PosThreatValue[x][y] > 30)) &&
-                    y > 2 && x > 1 && x < 9 && Board[x - 1][y - 2] > HU && Board[x + 1][y - 2] > HU)
-                    d -= 20 * kPoint;
+                // A.2: a lance dropped here.
+                d += lanceDropThreat(*this, x, y);
+                // A.3: a knight dropped here.
+                d += knightDropThreat(*this, x, y);
                 // A.4: a silver or gold dropped among the computer's big pieces.
                 if (humanHasSilverOrGold) {
                     if (pac <= 1 && 調査_周辺状況(x, y) < -1) d -= 5 * kPoint;
@@ -69,14 +124,7 @@
                 if (pac == 0) {
                     if (y == 2 && Board[x][1] == KEI) d -= 5 * kPoint;
                     if (y < 4) d -= 1;
-                    if (OwnHand[4] > 0 && x > 1 && x < 9 && y > 1 && y < 9) {
-                        if (Board[x - 1][y - 1] >= HU && Board[x + 1][y + 1] >= HU &&
-                            PosAttackCount[x - 1][y - 1] == 0 && PosAttackCount[x + 1][y + 1] == 0)
-                            d -= 20 * kPoint;
-                        if (Board[x - 1][y + 1] >= HU && Board[x + 1][y - 1] >= HU &&
-                            PosAttackCount[x - 1][y + 1] == 0 && PosAttackCount[x + 1][y - 1] == 0)
-                            d -= 20 * kPoint;
-                    }
+                    d += silverDropThreat(*this, x, y);
                 }
             } else if (v >= HU) {
                 const int threat = std::abs(NegThreatValue[x][y]);
@@ -120,10 +168,7 @@
                         d += 15 * kPoint;
                 }
                 if (v == -KEI && y > 4 && Board[x][y - 4] >= GIN) {
-                    if (x > 1 && Board[x - 1][y - 2] > -HU && PosAttackCount[x - 1][y - 2] == 0)
-                        d -= 1 * kPoint;
-                    if (x < 9 && Board[x + 1][y - 2] > -HU && PosAttackCount[x + 1][y - 2] == 0)
-                        d -= 1 * kPoint;
+                    d += knightJumpThreat(*this, x, y);
                 } else if ((v == -SYA || v == -RYU || v == -KYOU) && x == ComKingPos.X) {
                     d -= 1 * kPoint;
                 }
@@ -150,14 +195,7 @@
                 移動チェック(移動先X, 移動先Y, x, y, -UMA) != 1)
                 continue;
             // The first such square decides.
-            for (int bx = 1; bx <= 9; ++bx)
-                for (int by = 1; by <= 9; ++by) {
-                    const int c = Board[bx][by];
-                    if ((c == -KAKU || c == -UMA) && 移動チェック(bx, by, x, y, c) == 1)
-                        return 移動駒;
-                }
-            if (OwnHand[6] > 0 && 移動チェック(-1, 6, x, y, -KAKU) == 1) return 移動駒;
-            return 0;
+            return humanBishopReaches(*this, x, y) ? 移動駒 : 0;
         }
     return 0;
 }
